Raw fuzzer input that is taken as tar bytes is gzipped exactly as it comes. A tar header stores a checksum over its own bytes, so nearly any mutation inside a header leaves that checksum wrong, and a reader that verifies it refuses the member before the code behind it runs. We want every whole 512-byte block of such input that carries the ustar magic to reach the readers with a matching checksum, both alone and behind the ready-made pkg.info. Input that is already gzipped, blocks without the magic and headers whose checksum already matches must pass through unchanged.

The point of compressing raw input here is to let mutations get past the decompressor and into the tar reader. packageBytes does that by calling gzip on the input unless it starts with the bytes 0x1f 0x8b, and packageWithInfo does it by appending the input to infoMember and compressing the whole. In both functions the tar bytes go in verbatim, so whatever the fuzzer did to them is what the reader sees.

That moves the obstacle back by only one layer. A tar header carries a checksum, which is the sum of its 512 bytes with the checksum field itself counted as blanks. ustarMember computes exactly that for its own member. A fuzzer that changes a name, a mode, a size or a type flag does not know about the sum, so the stored value goes stale. The package readers probably verify it, since tar readers normally do, and then the mutated member is refused without its fields being interpreted.

A small example shows it. Take a block that is all NULs except for the name "a" and the five magic bytes "ustar". The eight blanks give 256, the magic gives 559 and the "a" gives 97, so the sum is 912, or 1620 in octal. Suppose the fuzzer turns "a" into "b". The sum becomes 913, octal 1621, while the field still says 001620. Today that block is compressed as it stands and the reader meets a mismatch of one. With the repair, the field reads 001621 followed by a NUL and a blank, and the reader can go on to look at the changed name.

The repair belongs in this code rather than in each fuzz target. The archive reader target gets its bytes through packageBytes, and the extraction target uses packageWithInfo for input that is not gzipped, so those two functions cover both paths. The targets need no alteration, because the signatures stay as they are and both functions still return a gzipped package.

The main design question is how to find the headers. The obvious way is to walk the archive as a reader does: read a header, parse its size field, round up to whole blocks and jump to the next header. I decide against it, because the size field is itself under mutation. My walk would have to agree with the reader on every odd size, including number formats other than plain octal, and wherever the two disagreed, the reader would land on a header that I had not repaired.

Instead, withValidChecksums looks at every whole 512-byte block, counted from the start of the input, and treats it as a header if it has "ustar" at offset 257. Tar content is padded to whole blocks, so a header sits on a block boundary whatever the sizes before it claim. This needs no size parsing and does not depend on how a reader interprets a damaged size. The boundaries also hold behind pkg.info, because ustarMember returns one header block plus data that is rounded up to a multiple of kBlock.

The price is that member content which happens to carry the magic at that offset of an aligned block, such as a tar file stored inside the tar, can have its eight checksum bytes rewritten too. For fuzz input I consider that harmless, since the content is arbitrary bytes anyway. It also helps when a mutated size makes the reader treat former content as a header.

I keep the magic as a condition on purpose. If every block got a checksum, arbitrary text would turn into something that an old-style tar reader accepts, and the path that rejects unrecognised input would hardly be exercised from raw bytes. With the condition, a block without "ustar" at offset 257 is passed on exactly as today, including whatever wrong checksum it holds. I compare only the five letters, so variants that follow them with a NUL or with a blank are both recognised.

A header that is already right should not be touched either. Archives write this field in more than one way, and a reader has to parse the variants, so normalising all of them to six digits, a NUL and a blank would take that variety out of the corpus. holdsSum therefore accepts leading blanks, then octal digits, then only blanks and NULs, and compares the value. In the example above, a field of two blanks, "1620", a NUL and a blank holds 912 and stays byte for byte. A field with a stray letter after the digits does not count as matching and is rewritten.

An empty or entirely blank field needs no special case. It parses as zero, while headerSum starts at 256 for the eight blanks, so the two can never be equal and the field gets written. At the other end, 512 bytes of 255 would sum to 130560, which is 377000 in octal, so six digits are always enough for writeChecksum.

A trailing partial block is left alone. The loop runs only while at least kBlock bytes remain, so an input of 700 bytes has its first block examined and its last 188 bytes passed on as they are, and an empty input never enters the loop. A truncated header cannot be made valid by a checksum, and truncation is a case that the readers ought to keep meeting.

The wrong-checksum path itself must not vanish from fuzzing. It remains reachable through input that is already gzipped, because packageBytes returns that untouched, and the extraction target also writes such input directly without going through packageWithInfo. Blocks without the magic are another way to it. So what is given up is only the refusal of headers in raw input that carry the magic, and those are exactly the ones I want to get through.

For the code itself, ustarMember should share the arithmetic instead of keeping a second copy of it. Its checksum steps become one call of writeChecksum with headerSum, which yields the same bytes as now: six digits, a NUL and a blank in the eighth byte. The magic moves into a constant that the writer and the scan share. packageBytes has to stand after the unnamed namespace, since it now calls a helper defined there, and its check for gzipped input does not alter.

A test should pin down the cases that could drift. The stale 001620 header must come out of packageBytes, once decompressed, with 001621 in its field and every other byte unchanged, and a second header one or more blocks later must be repaired as well. A header with a correct but differently formatted field, a block without the magic, a 700-byte input's tail and an input beginning with 0x1f 0x8b must all come back identical. The same stale header given to packageWithInfo must follow pkg.info in repaired form.

@@ -1,6 +1,7 @@
 /*
  * Turns raw fuzzer bytes into a package that path-based readers can open. The bytes are gzipped,
- * alone or behind a ready-made tar member, unless packageBytes finds them gzipped already;
+ * alone or behind a ready-made tar member, unless packageBytes finds them gzipped already. Tar
+ * headers among them get a matching checksum first, so that mutated ones still reach the readers.
  * InputFile then stores the result in memory and hands out its /proc path. A failure to create,
  * fill or compress ends in violated, which aborts, so callers have no error value to check.
  */
@@ -68,22 +69,66 @@
   return out;
 }
 
-std::string packageBytes(std::string_view input) {
-  if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f &&
-      static_cast<unsigned char>(input[1]) == 0x8b) {
-    return std::string(input);
-  }
-  return gzip(input);
-}
-
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Where a tar header keeps its checksum and its magic.
+constexpr size_t kChecksumOffset = 148;
+constexpr size_t kChecksumWidth = 8;
+constexpr size_t kMagicOffset = 257;
+constexpr std::string_view kMagic = "ustar";
 
 // Writes value as a NUL-terminated octal field of the given width.
 void octalField(char* field, size_t width, unsigned long value) {
   // Width 8 gives seven digits and the NUL: 0644 becomes "0000644".
   std::snprintf(field, width, "%0*lo", static_cast<int>(width - 1), value);
+}
+
+// The checksum that belongs in a header block: the sum of its bytes, with the checksum's own field
+// read as blanks.
+unsigned long headerSum(std::string_view header) {
+  unsigned long sum = kChecksumWidth * ' ';
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i < kChecksumOffset || i >= kChecksumOffset + kChecksumWidth)
+      sum += static_cast<unsigned char>(header[i]);
+  }
+  return sum;
+}
+
+// Whether a checksum field holds sum: any blanks, octal digits, then only blanks and NULs.
+bool holdsSum(std::string_view field, unsigned long sum) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ')
+    ++i;
+  unsigned long value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+    value = value * 8 + static_cast<unsigned long>(field[i] - '0');
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\0'))
+    ++i;
+  return i == field.size() && value == sum;
+}
+
+void writeChecksum(char* header, unsigned long sum) {
+  // Six digits and a NUL fill seven bytes; a blank takes the eighth.
+  std::snprintf(header + kChecksumOffset, kChecksumWidth, "%06lo", sum);
+  header[kChecksumOffset + kChecksumWidth - 1] = ' ';
+}
+
+// The tar bytes with a matching checksum in every whole block that carries the ustar magic. All
+// blocks are looked at, rather than following the size fields: those are mutated too, and a header
+// starts on a block boundary whatever they say. A checksum that matches keeps its formatting.
+std::string withValidChecksums(std::string_view tarBytes) {
+  std::string tar(tarBytes);
+  for (size_t at = 0; tar.size() - at >= kBlock; at += kBlock) {
+    const std::string_view block = std::string_view(tar).substr(at, kBlock);
+    if (block.substr(kMagicOffset, kMagic.size()) != kMagic)
+      continue;
+    const unsigned long sum = headerSum(block);
+    if (!holdsSum(block.substr(kChecksumOffset, kChecksumWidth), sum))
+      writeChecksum(tar.data() + at, sum);
+  }
+  return tar;
 }
 
 // A ustar header and data blocks for one regular file.
@@ -97,15 +142,10 @@
   octalField(h + 124, 12, content.size());
   octalField(h + 136, 12, 0);
   h[156] = '0';
-  std::memcpy(h + 257, "ustar", 6);
+  // The NUL that ends the magic is there already, as the block starts out zeroed.
+  std::memcpy(h + kMagicOffset, kMagic.data(), kMagic.size());
   std::memcpy(h + 263, "00", 2);
-  // The checksum is taken with its own field read as blanks.
-  std::memset(h + 148, ' ', 8);
-  unsigned long sum = 0;
-  for (unsigned char c : header)
-    sum += c;
-  // Six digits and a NUL fill seven bytes; the eighth keeps the blank set above.
-  std::snprintf(h + 148, 8, "%06lo", sum);
+  writeChecksum(h, headerSum(header));
   std::string data(content);
   // Rounds up to whole blocks: 1 byte takes 512, 512 stay 512, and empty content adds none.
   data.resize((content.size() + kBlock - 1) / kBlock * kBlock, '\0');
@@ -114,6 +154,15 @@
 
 }  // namespace
 
+std::string packageBytes(std::string_view input) {
+  // Gzipped input stays as it is, so headers with a wrong checksum can still be fuzzed that way.
+  if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f &&
+      static_cast<unsigned char>(input[1]) == 0x8b) {
+    return std::string(input);
+  }
+  return gzip(withValidChecksums(input));
+}
+
 std::string packageWithInfo(std::string_view tarBytes) {
   static const std::string infoMember =
       ustarMember("pkg.info",
@@ -121,7 +170,8 @@
                   "type: binary\nkeep: kept, etc/kept\n");
   std::string tar = infoMember;
   // No end-of-archive blocks go in between, so a tar reader runs on from pkg.info into the input.
-  tar.append(tarBytes);
+  // The member fills whole blocks, so the input's own block boundaries still hold behind it.
+  tar.append(withValidChecksums(tarBytes));
   return gzip(tar);
 }
 
